The tests around host strings barely check that a text can be found again. The packing checks look at one text at offset 0, compare only its first two characters, and never use a launch-program slot. Nothing confirms where the encoded header puts its total size, macro count and string byte count for non-zero counts, or that an image followed by its strings decodes to slots that still lead to their texts. Please cover these cases, along with cutting a text at a zero unit and clearing the string table. A wrong offset would attach the wrong text to a key.

The packed string area is only useful together with the offsets stored in the key slots. `PackHostStrings` returns the bytes and writes each text's byte offset into the `value` field of its slot, so a reader needs both to get a text back. The present checks treat the two halves separately: they compare a few bytes of the area, and they compare `value` with a number. I want tests that follow the offset into the area, as a reader of the strings has to.

The existing packing check is weaker than it looks. It expects an area of 50 bytes, compares bytes 0 to 3 with the characters 1 and 2, and compares the 32 bytes from byte 18 on with zero. Bytes 4 to 17 are not compared with anything. If the third character came out wrong, or the high byte of a later unit held garbage, these checks would still pass. Reading the whole text through the slot's `value` closes that hole with one extra expectation.

The offset in that check is 0, which is the weakest value to test. A packer that always stored 0 would satisfy it. I therefore need at least two texts that are really packed, so that one of them must start later. I also want one of them in a launch-program slot, because that kind carries a string just as a text block does, and the packing checks should exercise both kinds.

To follow an offset I add a small helper, `TextAt`, next to `Slice`. It assembles little-endian UTF-16 units from the given byte offset and returns when it meets a zero unit. If it reaches the end of the area first, it records a test failure, so a missing terminator or an offset at or past the end of the area is reported instead of giving a text that merely looks short. I prefer this to writing out expected bytes by hand, because the expectation then reads as the text itself.

The multi-text case uses three entries. "note" in a text slot costs 10 bytes, "unused" in a plain key slot costs 14, and a launch text made of the euro sign and ".exe" costs 12. The area must be 36 bytes long, since its length follows the table's total. Only 22 of those bytes hold packed texts, so the last 14 must be zero. The euro sign is there on purpose: its unit is 0x20AC, so a packer that dropped the high byte would fail, which plain ASCII text cannot reveal.

I considered asserting the exact offsets, 0 for "note" and 10 for the launch text. That would also pin the order in which the slots are visited, whereas the declaration of `PackHostStrings` only promises that texts lie one after the other. Ascending slot order is probably what happens, but the test does not need it. The two texts are different and neither is a suffix of the other, so both can only read back correctly with their terminators if they occupy separate ranges. Together with the zero tail, that fixes the layout well enough.

The launch slot in this case also has distinctive values in its other fields: 5 in `extra`, 6 in `switchMark` and 7 in `reserved`. After packing, only `value` may differ from the setup. Comparing the whole `KeySlot` against one built with the new `value` catches a packer that resets the slot, which a check on `value` alone would miss. The slot is also the last one of the last profile, index 511 of profile 3, so it tests the upper end of the entry numbering too.

Skipping the wrong kinds deserves its own case. The existing check does this for a plain key, whose `value` must stay 0x1E. The remaining kinds follow the same rule, so I loop over the seven assignment types other than launch and text. Each gets the text "ab", which costs 6 bytes, and the result must be 6 zero bytes with all key maps unchanged. I compare the `profiles` member rather than the whole image, because the rule concerns slots and I do not want to fix anything about the header here. A scoped trace names the type when one of them fails.

The header check has a similar blind spot. It compares byte 31 with `HeaderChecksum` computed from the same encoded bytes, so it says nothing about where the fields are placed. Suppose the encoder wrote the macro count 2 as bytes 0 and 2 instead of 2 and 0. The sum would be the same, and the check would pass either way. I add the bytes themselves: for two macros and 50 string bytes the total is 97906, or 0x17E72, so bytes 8 to 11 must be 0x72, 0x7E, 0x01 and 0x00. Bytes 14 to 19 must be 2, 0, 50, 0, 0 and 0.

Then the pieces have to work together. The image is the fixed head of every configuration file, so `DecodeConfigImage` is handed more bytes than it needs in normal use, and only a shorter input is refused. The new case packs "note" and "tool.exe", refreshes the header with the table's total of 28 bytes, encodes the image and appends the area. Decoding must succeed, give back an equal image, and report a `totalSize` equal to the 32860 bytes of the whole buffer. Whichever text lies first, the other has a non-zero offset that must survive the round trip through the slot encoding.

I use no macros in that case. The strings then follow the image directly and the size stays simple to reason about. Where macro records lie relative to the strings is a matter for the code that writes whole files, and a test of the image should not decide it.

The string table needs two cases of its own. The present lines free an entry twice and look at the total and the size, but not at the text. I add that the freed entry's text is empty. A text given as "ab", a zero unit and "cd" must be stored as "ab" with a size of 6; without the cut, five units and a terminator would count as 12. That difference matters because the packed area uses a zero unit as the terminator. `Clear` must bring the total, the sizes and the texts of two filled entries back to empty.

All existing expectations stay as they are, and the production code is not touched. The test file needs `<string>` and `<string_view>` for the helper and for the text with a zero unit inside, since a plain literal would end at that unit when converted to a view. The expectations rest on the documented behaviour of these functions, so I expect them to hold against the present implementation. If one does not, it has found a real disagreement between the declaration and the code.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/host_strings.h"
@@ -23,6 +25,19 @@
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
           bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
+}
+
+// Reads the little-endian UTF-16 text at byte offset at, up to its terminator. Reaching the end
+// of the area first fails the running test.
+std::u16string TextAt(const Bytes& area, std::size_t at) {
+  std::u16string text;
+  for (; at + 1 < area.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(area[at] | (area[at + 1] << 8));
+    if (unit == 0) return text;
+    text.push_back(unit);
+  }
+  ADD_FAILURE() << "no terminator before the end of the string area";
+  return text;
 }
 
 TEST(ConfigImage, DefaultImageHasTheFixedHeadersAndGWords) {
@@ -75,6 +90,28 @@
   EXPECT_EQ(image, before);
 }
 
+TEST(ConfigImage, DecodedSlotsLeadToTheStringsBehindTheImage) {
+  ConfigImage image = DefaultConfigImage();
+  HostStringTable table;
+  image.profiles[0][2].type = kAssignText;
+  image.profiles[1][0x1E].type = kAssignLaunch;
+  table.Set(HostStringTable::EntryOf(0, 2), u"note");
+  table.Set(HostStringTable::EntryOf(1, 0x1E), u"tool.exe");
+  const Bytes area = PackHostStrings(image, table);
+  RefreshFileHeader(image.header, 0, table.Total());
+  // Without macros the strings follow the image directly.
+  Bytes file = EncodeConfigImage(image);
+  file.insert(file.end(), area.begin(), area.end());
+
+  ConfigImage decoded;
+  ASSERT_TRUE(DecodeConfigImage(file, decoded));
+  EXPECT_EQ(decoded, image);
+  EXPECT_EQ(decoded.header.totalSize, file.size());
+  const Bytes strings = Slice(file, kConfigImageSize, area.size());
+  EXPECT_EQ(TextAt(strings, decoded.profiles[0][2].value), u"note");
+  EXPECT_EQ(TextAt(strings, decoded.profiles[1][0x1E].value), u"tool.exe");
+}
+
 TEST(ConfigImage, RefreshedHeaderCountsMacrosAndStrings) {
   ConfigFileHeader header;
   header.flag = 1;
@@ -92,6 +129,10 @@
   const Bytes bytes = EncodeConfigImage(image);
   // Byte 31 of the encoded image equals HeaderChecksum applied to its 32 header bytes.
   EXPECT_EQ(bytes[31], HeaderChecksum(std::span(bytes).first<32>()));
+  // For two macros and 50 string bytes the total size is 97906, or 0x17E72, in bytes 8 to 11. The
+  // macro count sits in bytes 14 and 15, the string byte count in bytes 16 to 19.
+  EXPECT_EQ(Slice(bytes, 8, 4), (Bytes{0x72, 0x7E, 0x01, 0x00}));
+  EXPECT_EQ(Slice(bytes, 14, 6), (Bytes{2, 0, 50, 0, 0, 0}));
 }
 
 TEST(PackHostStrings, PacksOnlyLaunchAndTextSlots) {
@@ -109,10 +150,45 @@
   const Bytes area = PackHostStrings(image, table);
   ASSERT_EQ(area.size(), 50u);
   EXPECT_EQ(Slice(area, 0, 4), (Bytes{'1', 0, '2', 0}));
+  EXPECT_EQ(TextAt(area, image.profiles[0][3].value), u"123456789");
   EXPECT_EQ(Slice(area, 18, 32), Bytes(32, 0));
   // Packing rewrites the text slot's value from 77 to 0 and leaves the key slot's 0x1E alone.
   EXPECT_EQ(image.profiles[0][3].value, 0u);
   EXPECT_EQ(image.profiles[0][4].value, 0x1Eu);
+}
+
+TEST(PackHostStrings, StoresTheOffsetOfEachTextInItsSlot) {
+  ConfigImage image = DefaultConfigImage();
+  HostStringTable table;
+  image.profiles[0][3] = {kAssignText, 0, 77, 0, 0};
+  image.profiles[0][4] = {kAssignKey, 0, 0x1E, 0, 0};
+  image.profiles[3][511] = {kAssignLaunch, 5, 77, 6, 7};
+  table.Set(HostStringTable::EntryOf(0, 3), u"note");          // 10 bytes
+  table.Set(HostStringTable::EntryOf(0, 4), u"unused");        // 14 bytes
+  table.Set(HostStringTable::EntryOf(3, 511), u"\u20AC.exe");  // 12 bytes
+  const Bytes area = PackHostStrings(image, table);
+  ASSERT_EQ(area.size(), 36u);
+  // Neither text is a suffix of the other, so reading both back shows that they do not overlap.
+  const KeySlot& launch = image.profiles[3][511];
+  EXPECT_EQ(TextAt(area, image.profiles[0][3].value), u"note");
+  EXPECT_EQ(TextAt(area, launch.value), u"\u20AC.exe");
+  // The key slot's text takes no room, which leaves its 14 bytes unused at the end.
+  EXPECT_EQ(Slice(area, 22, 14), Bytes(14, 0));
+  EXPECT_EQ(launch, (KeySlot{kAssignLaunch, 5, launch.value, 6, 7}));
+}
+
+TEST(PackHostStrings, LeavesSlotsOfOtherKindsAlone) {
+  for (const AssignmentType type : {kAssignDefault, kAssignDisabled, kAssignKey, kAssignMacro,
+                                    kAssignStopMacro, kAssignMultimedia, kAssignFunction}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ConfigImage image = DefaultConfigImage();
+    HostStringTable table;
+    image.profiles[2][8] = {type, 0, 77, 0, 0};
+    table.Set(HostStringTable::EntryOf(2, 8), u"ab");
+    const ConfigImage before = image;
+    EXPECT_EQ(PackHostStrings(image, table), Bytes(6, 0));
+    EXPECT_EQ(image.profiles, before.profiles);
+  }
 }
 
 TEST(HostStringTable, KeepsTheTotalOfItsEntries) {
@@ -128,6 +204,28 @@
   table.Free(HostStringTable::EntryOf(3, 511));
   EXPECT_EQ(table.Total(), 4u);
   EXPECT_EQ(table.Size(HostStringTable::EntryOf(3, 511)), 0u);
+  EXPECT_TRUE(table.Text(HostStringTable::EntryOf(3, 511)).empty());
+}
+
+TEST(HostStringTable, CutsATextAtItsFirstZeroUnit) {
+  HostStringTable table;
+  table.Set(7, std::u16string_view(u"ab\0cd", 5));
+  EXPECT_EQ(table.Text(7), u"ab");
+  EXPECT_EQ(table.Size(7), 6u);
+  EXPECT_EQ(table.Total(), 6u);
+}
+
+TEST(HostStringTable, ClearEmptiesTheTable) {
+  HostStringTable table;
+  const std::size_t last = HostStringTable::kEntries - 1;
+  table.Set(0, u"ab");
+  table.Set(last, u"xyz");
+  table.Clear();
+  EXPECT_EQ(table.Total(), 0u);
+  for (const std::size_t entry : {std::size_t{0}, last}) {
+    EXPECT_EQ(table.Size(entry), 0u);
+    EXPECT_TRUE(table.Text(entry).empty());
+  }
 }
 
 }  // namespace
